The startup hook test can be fooled by mistakes in its own tables. When a hook record grows, the size check can be raised without listing the new slot, and an empty hook then goes unnoticed. The texture editor's hook record has no size check at all. A name on the list of slots allowed to stay empty may match no slot, and no check reports it. The test should fail, naming the culprit, when a record's slots are not each listed exactly once or when an allowed name matches no slot. Otherwise its green result promises too much.

This test is only as good as the list it walks. It installs the program's hooks, takes a list of slots from `ProgramHookSlots`, and expects each one to be filled unless `kAllowedEmpty` excuses it. A slot that never makes it into the list is never looked at, so a null pointer there passes silently. The checks on the hooks are sound, but nothing checks the tables that feed them.

The size assertions are the present defence, and they cover half of the problem. `sizeof(CoreHooks) == 19 * sizeof(void*)` stops the build when a twentieth member appears, which gets somebody's attention. The comment above it admits that the number says nothing about the rows below and asks the developer to raise it and add the `SLOT` row together. That is an instruction, and nothing enforces it.

Take that twentieth member as the first example. With 8-byte pointers the record grows from 152 to 160 bytes and the build stops. The developer writes 20 in place of 19, forgets the row, and everything compiles again. Today the test then passes even if startup leaves the new hook null, because the loop has no `Slot` for it. With the new check, `gCoreHooks` has 160 / 8 = 20 members but 19 rows, and the comparison fails with the record's name in the message.

The texture editor's record is in a worse position. The assertions end with `GfxEditorHooks`, so `TextureEditorHooks`, which holds two function pointers, can grow without stopping the build at all. I give it the same assertion as the others, with 2 as the count. A third pointer would make it 24 bytes against the expected 16 and would be caught at compile time like any other.

For the row count I derive the expected number from `sizeof` on the record variable itself, divided by the size of a pointer. Repeating the literals 19, 5 and 13 in a second table would only create another place to forget. This rests on the same assumption as the assertions, that each member is as wide as a pointer, so it brings in no new restriction. The assertions stay, because a stopped build is an earlier and louder signal than a failing test. Their comment now names the test that compares the rows.

Rows are assigned to a record by the text before the dot in the slot's name. The `Slot` names are spelled with the record variable first, and a hook outside any record should have no dot in its name, so it falls out of the count. Counting alone would miss one case: a row pasted twice while another is forgotten leaves the total right. For that reason each name also goes into a set, and a second insertion of the same name is a failure that names the duplicate.

The table of records could itself fall behind, so I cover that direction as well. Each record's entry is erased from the row counts once it has been compared, and whatever is left over belongs to a record that `ProgramHookRecords` does not know. That is reported with its name and number of rows. The opposite case, a record in the table without any rows, compares its member count with 0 and fails too. What remains open is a completely new record that appears in neither table, since nothing in this test could discover it.

The list of allowed names has a similar blind spot. The loop goes over slots and looks each one up in `kAllowedEmpty`, never the other way round, so an entry that matches no slot has no effect. As a second example, suppose someone excuses `gLumpHooks.saveStatusFile`, without the final s of the real member `saveStatusFiles`. If the real slot is filled, today's test passes and the dead entry stays there. Under the new lines that key is still in the copy after the loop and is reported together with the work it waits for.

I do this inside the existing test by copying the map and erasing each slot's name while the loop runs. A separate test would have to build the list again for the same answer. `kAllowedEmpty` is empty at present, so this part reports nothing now and starts to matter with the first entry. Erasing a name that is not in the copy does nothing, so slots without an entry need no special handling. The existing expectations for filled and waiting slots keep their wording and their order.

The new test does not need to install the hooks, because it looks only at names and counts and never at `filled`. Keeping it apart from the installing test also means that a mistake in the tables shows up under its own name. The tables should satisfy it as they stand, provided the rows follow the record declarations as the comments ask. The failures worth trying by hand are a row left out, a row doubled, and a record missing from the new table.

@@ -1,9 +1,11 @@
 // program_hooks.cpp - the program fills every hook through which a lower
 // layer reaches the subsystems above it; a slot may stay empty only while
 // what fills it is not part of the program yet.
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
 {
     // Counts members by size, which works while each is as wide as a pointer: with 8-byte pointers
     // 19 members take 152 bytes, and a twentieth makes it 160 and stops the build. The number says
-    // nothing about the rows below, so raise it and add the SLOT row together.
+    // nothing about the rows below, so raise it and add the SLOT row together: the test
+    // EveryMemberOfEveryRecordHasOneRow fails while the row is missing.
     static_assert(sizeof(CoreHooks) == 19 * sizeof(void*));
     static_assert(sizeof(ObjectHooks) == 5 * sizeof(void*));
     static_assert(sizeof(DialogHooks) == 13 * sizeof(void*));
@@ -68,6 +71,7 @@
     static_assert(sizeof(BrowserHooks) == 2 * sizeof(void*));
     static_assert(sizeof(LumpHooks) == 1 * sizeof(void*));
     static_assert(sizeof(GfxEditorHooks) == 1 * sizeof(void*));
+    static_assert(sizeof(TextureEditorHooks) == 2 * sizeof(void*));
     // The last three rows compare with the program's own functions instead of null, because the
     // runtime may have a default terminate handler in place, and a null check would accept that
     // too.
@@ -142,7 +146,37 @@
     };
 }
 
-// The slots that stay empty until what fills them is built.
+// A hook record: the name its rows start with and the number of its members,
+// counted by size as in the assertions above.
+struct HookRecord {
+    std::string name;
+    size_t members;
+};
+
+#define HOOK_RECORD(record)                                                                                            \
+    HookRecord { #record, sizeof(record) / sizeof(void*) }
+
+// Every record that has rows in ProgramHookSlots.
+std::vector<HookRecord> ProgramHookRecords()
+{
+    return {
+        HOOK_RECORD(gCoreHooks),
+        HOOK_RECORD(gObjectHooks),
+        HOOK_RECORD(gDialogHooks),
+        HOOK_RECORD(gCheckToolHooks),
+        HOOK_RECORD(gSaveHooks),
+        HOOK_RECORD(gMapViewHooks),
+        HOOK_RECORD(gObjEditHooks),
+        HOOK_RECORD(gOpenPreview),
+        HOOK_RECORD(gBrowserHooks),
+        HOOK_RECORD(gLumpHooks),
+        HOOK_RECORD(gGfxEditorHooks),
+        HOOK_RECORD(gTextureEditorHooks),
+    };
+}
+
+// The slots that stay empty until what fills them is built. Each key must be
+// the name of a slot listed above.
 const std::map<std::string, std::string> kAllowedEmpty = {};
 
 using ProgramHooksTest = ShellTest;
@@ -152,7 +186,10 @@
     // Must come before the loop: ProgramHookSlots reads each pointer once, and a hook set later
     // would still be reported as empty.
     InstallProgramHooks();
+    // The entries whose slot the loop has not met; what is left at the end names no slot.
+    std::map<std::string, std::string> unmatched = kAllowedEmpty;
     for (const Slot& slot : ProgramHookSlots()) {
+        unmatched.erase(slot.name);
         auto waiting = kAllowedEmpty.find(slot.name);
         if (waiting == kAllowedEmpty.end()) {
             // EXPECT rather than ASSERT lets the loop go on, so one run names every empty slot.
@@ -167,6 +204,28 @@
         EXPECT_FALSE(slot.filled) << slot.name << " is filled: take it off the list (it waited for " << waiting->second
                                   << ")";
     }
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << entry.first << " may stay empty but is no listed slot (it waits for " << entry.second << ")";
+}
+
+TEST_F(ProgramHooksTest, EveryMemberOfEveryRecordHasOneRow)
+{
+    std::set<std::string> names;
+    std::map<std::string, size_t> rows;
+    for (const Slot& slot : ProgramHookSlots()) {
+        // A doubled row could make up for a forgotten one in the count below.
+        EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " is listed twice";
+        // A hook outside the records has no dot in its name.
+        size_t dot = slot.name.find('.');
+        if (dot != std::string::npos)
+            ++rows[slot.name.substr(0, dot)];
+    }
+    for (const HookRecord& record : ProgramHookRecords()) {
+        EXPECT_EQ(record.members, rows[record.name]) << record.name << ": its rows do not match its members";
+        rows.erase(record.name);
+    }
+    for (const auto& left : rows)
+        ADD_FAILURE() << left.first << " has " << left.second << " rows but is not in ProgramHookRecords";
 }
 
 }  // namespace
